The full-search tests on the small sample town run with e-mail harvesting and posting to the import script both turned on. No test checks what a run does when a user turns either one off, so a program that ignored the setting could still visit business websites or send records unnoticed. Cover harvesting off, posting off and both off: the same places must be listed, and the service that is turned off must not be contacted. Also cover posting being turned off while a run is stopped: the continued run lists the rest but posts nothing more.

The town used by these tests gets its settings from `configure()`, which sets `ExtractEmailsEnabled` and `SubmitResultsEnabled` to true and fills in `ImportScriptURL`. That suits a test that wants to see everything a run can do. It also means that a run in this town only shows that the two switches work when they are on. If the program stopped reading one of them and always acted as if it were on, these runs would still pass.

That matters because both switches control traffic to other parties. One decides whether business websites are visited for e-mail addresses, and the other whether each record is sent to the user's own script. A user who turns one off expects silence on that side, and a broken posting switch would leave no trace in the result list. The fake services record what they were asked, so the tests can check for exactly that silence.

The first test already states the positive side. It expects one details request per place id, and three website requests: the home page, the contact page and the about page of the umlaut site. My new cases need the same ids and the same pages. I therefore give both lists names beside the expected listing, `TownPlaceIds` and `UmlautPages`, and let the first test use them. Its checks keep the same values.

For the switches I write one data-driven test with three rows: harvesting off, posting off, and both off. I leave out a row with both on, because the first test covers that combination in more detail. The two single rows matter most, since they show that each switch acts on its own side and leaves the other alone. The row with both off shows that a plain listing run still completes.

I considered giving the town two members that `configure()` would copy into the settings. That would put the choice far away from the test that depends on it. Assigning the two settings right after `prepare()` is shorter and shows the reader what differs from the normal run. I only add a comment in `configure()` saying that both switches start on and that a case needing one off turns it off afterwards.

Take the row with harvesting off. Today, with the switch on, the web server sees `/umlaut/`, `/umlaut/contact.html` and `/umlaut/about-us.html`, and record 1 has the e-mail text `info@umlaut.example;orders@umlaut.example`. With the switch off, the new test expects an empty request list and an empty e-mail cell in the same record. The import script still has to receive six forms, the first five equal to the listed rows.

Now take the row with posting off. The website requests and the e-mail text of record 1 stay as in the full run, but the expected number of forms goes from six to zero. `ImportScriptURL` is still set in that row, which is deliberate. An empty address could also explain why nothing was sent, whereas here only the switch can. I also compare the number of requests the script's server received, so a request that is not a proper form cannot slip through.

In every row the listing must equal `ListedNames`, the task list must be empty, and the activity panel must show the normal success text. I include that text because posting that is turned off should not be reported as a posting problem. Each place id must still be asked for its details once, since the names, addresses and phone numbers come from there whatever the switches say.

The e-mail check in the new test looks only at record 1. That place gets its addresses from its website alone, so an empty cell follows directly from the website not being visited. Other places may carry an address in their details. Whether such an address is kept with harvesting off is probably so, but it is a separate question that I would check in the search code before pinning it down, so I make no claim about it here.

The second gap is a switch that changes in the middle of a run. Both the import script poster and the places search hold a reference to the live settings, so a change made while the run is stopped should take effect when the run continues. A user who notices an unwanted post, presses Stop and turns posting off relies on this. A copy of the settings taken at the first Start would break it, and the three rows above would not catch that.

To set this up I need to stop at a point where the expected counts are certain. The existing Stop test already does so: it clicks Stop when the second result page of the first task is requested, at which point two places are listed. I move that connection into `stopAtSecondPage()` so both tests share it. It stays queued, because the click must not happen inside the server's signal, and the flag still limits it to one click. The receiver becomes the fixture's window instead of the test object, so the connection ends with the window.

The new test then expects the first two names and two forms after the Stop. Two is the right number because the resume cases in this file expect a cut during the second post to leave only one row listed, so a row appears only once its post is done. After posting is turned off and the pending tasks are continued, all five names must be listed and the form count must still be two. Had the switch been left on, the remaining three listed rows and the nameless place would add four more forms. I do not test the opposite order, because whether rows listed with posting off should be sent later is a product decision.

A stopped run saves its state, and the existing Stop test leaves such a state behind when it runs just before. My test therefore empties the data folder first, using the same call as the resume test that follows it. Without that, saved lists from an earlier case could be loaded and doubled by `prepare()`. The three-row test does not need this, because its runs complete just as the first test's run does, and it sits directly after that one.

What the tests should pin down is therefore small and exact: which pages were requested, how many forms arrived and with which values, and that the listing is the same in every case. Nothing in the program has to change, as I expect it to behave this way already. If one of the new cases fails, it points to one switch and one service, which makes the cause easy to find.

@@ -181,6 +181,7 @@
     // come from the saved state.
     void configure(Settings& s) const {
         s.RandomDelay = "0";
+        // Both switches are on; a case that needs one off turns it off afterwards.
         s.ExtractEmailsEnabled = true;
         s.SubmitResultsEnabled = true;
         s.ImportScriptURL = services.importScriptUrl();
@@ -191,6 +192,13 @@
         return DetailsHref(services.placesHost(), id, world.appId, world.appCode);
     }
 };
+
+// Every place id of the town, listed or not.
+const QStringList TownPlaceIds = {"840dp3wh-101", "840dp3wh-102", "840dp3wh-103", "840dp3wh-104",
+                                  "840dp3wh-105", "840dp3wh-201", "840dp3wh-202"};
+
+// The pages a harvest asks for in the whole town, in order.
+const QStringList UmlautPages = {"/umlaut/", "/umlaut/contact.html", "/umlaut/about-us.html"};
 
 // Listing order: the Chicago bakeries, the Springfield bakery, then the Chicago florist. The
 // corner shop appears only once, and the nameless and contactless places are absent.
@@ -203,6 +211,22 @@
     for (int r = 0; r < w.lists().results.count(); ++r)
         list << w.lists().results.record(r)[BusinessRecord::BusinessName];
     return list;
+}
+
+// Clicks Stop once, when the second result page of the first task is asked for, and sets stopped.
+// The connection is queued, so the click happens from the event loop after the request has been
+// received rather than inside the fake server's signal.
+void stopAtSecondPage(Town& town, WindowFixture& fx, bool& stopped) {
+    QObject::connect(
+        &town.services.places(), &FakeHttpServer::requestReceived, &fx.window,
+        [&town, &fx, &stopped](int index) {
+            const FakeRequest& request = town.services.places().exchanges().at(index).request;
+            if (!stopped && request.path().startsWith("/places/v1/browse;context=")) {
+                stopped = true;
+                fx.stopButton()->click();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -247,13 +271,11 @@
         QCOMPARE(w.lists().results.record(4)[BusinessRecord::Category], QString("Florist"));
 
         // Met places are not asked again; a place with an e-mail is not harvested.
-        for (const QString id : {"840dp3wh-101", "840dp3wh-102", "840dp3wh-103", "840dp3wh-104",
-                                 "840dp3wh-105", "840dp3wh-201", "840dp3wh-202"})
+        for (const QString& id : TownPlaceIds)
             QCOMPARE(town.services.detailsRequests(id), 1);
         // Only the umlaut site is fetched: the home page, then the contact and about pages, in
         // that order.
-        QCOMPARE(town.services.websiteRequests(),
-                 (QStringList{"/umlaut/", "/umlaut/contact.html", "/umlaut/about-us.html"}));
+        QCOMPARE(town.services.websiteRequests(), UmlautPages);
         QCOMPARE(w.lists().results.record(0)[BusinessRecord::Email],
                  QString("hello@lakeside.example"));
         // The result page names the search centre as a place: met once, yields nothing.
@@ -271,6 +293,49 @@
         QCOMPARE(forms.at(5).at(16).second, town.details("840dp3wh-105"));
     }
 
+    // With harvesting off no website is asked, with posting off the import script is not; the
+    // same places are listed either way.
+    void aServiceSwitchedOffIsNotAskedAndTheListingStays_data() {
+        QTest::addColumn<bool>("harvests");
+        QTest::addColumn<bool>("posts");
+        QTest::newRow("harvesting off") << false << true;
+        QTest::newRow("posting off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+    void aServiceSwitchedOffIsNotAskedAndTheListingStays() {
+        QFETCH(bool, harvests);
+        QFETCH(bool, posts);
+        Town town;
+        QVERIFY(town.start());
+        WindowFixture fx;
+        AppSession& w = fx.session;
+        town.prepare(w);
+        // The script's address stays set, so only the switch can keep the posts back.
+        w.settings().ExtractEmailsEnabled = harvests;
+        w.settings().SubmitResultsEnabled = posts;
+        fx.window.show();
+        QTest::mouseClick(fx.startButton(), Qt::LeftButton);
+
+        QCOMPARE(w.lists().tasks.count(), 0);
+        QCOMPARE(names(w), ListedNames);
+        QCOMPARE(w.view().statusText(RunView::ActivityPanel),
+                 QString("Process completed sucessfully!"));
+        for (const QString& id : TownPlaceIds)
+            QCOMPARE(town.services.detailsRequests(id), 1);
+
+        // The umlaut place has no e-mail but those on its website.
+        QCOMPARE(town.services.websiteRequests(), harvests ? UmlautPages : QStringList());
+        QCOMPARE(w.lists().results.record(1)[BusinessRecord::Email],
+                 QString(harvests ? "info@umlaut.example;orders@umlaut.example" : ""));
+
+        // The five listed records and the nameless one, or no request at all.
+        const QList<FakeForm> forms = town.services.importedForms();
+        QCOMPARE(forms.size(), posts ? 6 : 0);
+        QCOMPARE(town.services.importScript().exchanges().size(), posts ? 6 : 0);
+        for (int r = 0; posts && r < w.lists().results.count(); ++r)
+            QCOMPARE(formValues(forms.at(r)), values(w.lists().results.record(r)));
+    }
+
     void stopKeepsTheTaskFirstAndContinuingListsTheRest() {
         Town town;
         QVERIFY(town.start());
@@ -281,18 +346,7 @@
         fx.window.show();
         // Stop while the second result page of the first task loads.
         bool stopped = false;
-        // The connection is queued, so the Stop click happens from the event loop after the
-        // request has been received rather than inside the fake server's signal.
-        connect(
-            &town.services.places(), &FakeHttpServer::requestReceived, this,
-            [&](int index) {
-                const FakeRequest& request = town.services.places().exchanges().at(index).request;
-                if (!stopped && request.path().startsWith("/places/v1/browse;context=")) {
-                    stopped = true;
-                    fx.stopButton()->click();
-                }
-            },
-            Qt::QueuedConnection);
+        stopAtSecondPage(town, fx, stopped);
         QTest::mouseClick(fx.startButton(), Qt::LeftButton);
         QVERIFY(stopped);
         // All four tasks remain: the stopped Bakery/Chicago task is kept first, followed by the
@@ -312,6 +366,33 @@
         // once.
         for (const QString id : {"840dp3wh-101", "840dp3wh-102", "840dp3wh-103"})
             QCOMPARE(town.services.detailsRequests(id), 1);
+    }
+
+    // The posting switch is read as the run goes: turned off while the run is stopped, it holds
+    // for everything the continued run lists.
+    void postingTurnedOffWhileStoppedSendsNothingMore() {
+        // The data folder is emptied so that no list saved by an earlier Stop is loaded.
+        QDir(DataFolderPath(appDataLocation())).removeRecursively();
+        Town town;
+        QVERIFY(town.start());
+        WindowFixture fx;
+        AppSession& w = fx.session;
+        town.prepare(w);
+        fx.window.show();
+        bool stopped = false;
+        stopAtSecondPage(town, fx, stopped);
+        QTest::mouseClick(fx.startButton(), Qt::LeftButton);
+        QVERIFY(stopped);
+        // Both rows of the first page were posted before the Stop.
+        QCOMPARE(names(w), ListedNames.mid(0, 2));
+        QCOMPARE(town.services.importedForms().size(), 2);
+
+        w.settings().SubmitResultsEnabled = false;
+        fx.boxes.answer({true}); // continue the pending tasks
+        QTest::mouseClick(fx.startButton(), Qt::LeftButton);
+        QCOMPARE(w.lists().tasks.count(), 0);
+        QCOMPARE(names(w), ListedNames);
+        QCOMPARE(town.services.importedForms().size(), 2);
     }
 
     // A Stop or close in the message processing after a record was listed saved the row, and
